The TERIMA SERVICE window takes a total cost and a down payment, but the operator has to work out in their head what the customer will still owe. A down payment typed larger than the cost also draws no attention.

While the two amounts are typed, show what remains beside UANG MUKA: the balance, LUNAS when the down payment equals the cost, or LEBIH with the excess. It stays empty while the cost is blank or zero, or while either box holds something other than a plain whole number of up to 15 digits. Saving must behave as before.

The intake frame has a TOTAL BIAYA box and an UANG MUKA box one below the other, and nothing relates the two. The operator types both figures, and the customer at the counter will probably ask how much is left to pay at pick-up. That is a plain subtraction, but today it happens in someone's head or on a calculator.

The same gap hides a common slip. CmdSimpan_Click() reads TxtBiaya and TxtUangMuka through service::bacaJumlah, one after the other, and each result is only tested for being missing. With 250000 as the cost and 300000 as the down payment, both reads succeed and neither test looks at the other amount. An extra digit in the down payment is therefore easy to miss until the money is counted.

I want a read-only value in Frame2 that follows the typing. There is room for it: the amount boxes start at 1800 and are 2415 wide, so they end at 4215, while the description box runs from 1800 for 7455 and ends at 9255. A SISA caption at 4560 and a value from 5400 with a width of 3855 end at that same 9255, on the UANG MUKA row. FormService.h already offers service::keterangan for captions and service::nilai for empty value labels, so the new pieces should match the look of the others.

The obvious way to get the numbers would be service::bacaJumlah, since the save uses it. It is the wrong tool here, because on a bad text it shows the refusal and moves the focus into the box. Called on every keystroke, that would interrupt the operator in the middle of a number. So I need a quiet reader local to this file, which answers with an empty optional when the text is not a plain number and leaves every refusal to the save.

I keep that reader deliberately narrow: trimmed ASCII digits, at most 15 of them. The limit of 15 matches the money rule that bacaJumlah applies, and such a number fits easily in a qint64, so the subtraction is exact and cannot overflow. Grouped thousands are refused by the save as well, so showing nothing for 1.500.000 is the honest answer. A text with a decimal mark also leaves the label empty. I prefer that to guessing in a second place how the shared rule treats decimals, because a wrong balance is worse than a missing one.

The two boxes treat blank differently. A blank down payment simply means nothing was paid, so it counts as 0 and the full cost remains. A blank cost usually means the repair has not been priced yet, and bacaJumlah turns a blank box into 0, so blank and 0 are the same thing to the save. I treat them alike too: without a cost there is no balance to speak of and the label stays empty. Otherwise an unpriced order with a deposit of 50000 would be flagged as overpaid, which would be a false alarm.

For the output I reuse teksJumlahStruk from StrukService.h, which groups an amount with commas and ends it with ",-", so the screen uses the receipt's notation. I only hand it positive numbers. Its header speaks of a leading number and says nothing about a minus sign, so an excess is negated first and shown behind the word LEBIH. Equality gets its own word, LUNAS, which reads better than a zero amount.

Take 250000 and 100000 as an example. Today the frame shows just those two texts. With the label, typing the cost alone gives 250,000,-, and once the down payment is complete it reads 150,000,-. Changing the down payment to 300000 gives LEBIH 50,000,-, and 250000 gives LUNAS. With the cost box blank and 50000 as down payment the label is empty, and it is empty again if the down payment reads 50rb.

I considered stopping the save, or asking a question, when the down payment exceeds the cost. That would change what the save accepts, and there may be shops that take a round sum and settle the difference later. A visible word beside the box informs without taking the decision away. The calls to bacaJumlah and their tests therefore stay as they are, and I only extend the comment above them to say that the label refuses nothing, so that nobody later mistakes it for validation.

The header does not have to change. The label can be a local pointer in the constructor, captured by the lambda that recalculates the text, and the label belongs to Frame2 just as the boxes do. I connect to textChanged rather than textEdited, because textChanged also fires when code sets or clears a box. The connections are made before muat() runs, so a clearing of the boxes there or later should reach the label as well. I still have to check that the base window's clearing does not block signals, but I expect it does not.

A test should construct the window, find the label by its object name TxtSisa, and set the boxes by code. It should pin the balance, the LUNAS and LEBIH cases, a blank down payment, and a blank and a zero cost. It should also pin a non-numeric text and a number of 16 digits, which must leave the label empty without any message box appearing. Finally, clearing both boxes should empty the label again, and a save with the down payment above the cost should still go through with both amounts as typed.

@@ -6,6 +6,7 @@
 #include "platform/ui/Pesan.h"
 #include "service/FormService.h"
 #include "service/PostingService.h"
+#include "service/StrukService.h"
 #include "startup/Global.h"
 
 #include <QGroupBox>
@@ -14,13 +15,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace wp {
 
 namespace {
 // Takes in a service order. The constructor adds the description and the amounts to the customer
 // fields of the base window. CmdSimpan_Click() checks the input, collects it in a
 // DataTerimaService and posts it inside simpan(); the number drawn there goes into the hidden
-// TxtFaktur, from which CetakStrukKECIL() takes it for the receipt.
+// TxtFaktur, from which CetakStrukKECIL() takes it for the receipt. Beside the down payment the
+// label TxtSisa follows the typing with what remains to be paid.
+
+// The longest amount the label works out; the save's money rule takes no more digits either.
+constexpr int kDigitJumlahMaks = 15;
+
+// An amount as it stands while it is being typed: plain digits only, nullopt for anything else.
+// Unlike service::bacaJumlah it says nothing and leaves the focus alone, so it can run at every
+// letter; refusing a wrong text stays with the save.
+std::optional<qint64> jumlahTerketik(const QString& teks)
+{
+    const QString angka = teks.trimmed();
+    if (angka.isEmpty() || angka.size() > kDigitJumlahMaks)
+        return std::nullopt;
+    for (const QChar c : angka) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return angka.toLongLong();
+}
+
+// What the label shows for the texts of the two amount boxes: the balance as the receipt writes
+// amounts, "LUNAS" when nothing remains, "LEBIH" and the excess when the down payment is above the
+// cost. Empty while there is no cost (blank and 0 are the same to the save) or a text is no amount.
+QString teksSisa(const QString& biaya, const QString& uangMuka)
+{
+    const std::optional<qint64> total = jumlahTerketik(biaya);
+    if (!total || *total == 0)
+        return QString();
+    // A blank down payment is none paid.
+    const std::optional<qint64> dibayar =
+        uangMuka.trimmed().isEmpty() ? std::optional<qint64>(0) : jumlahTerketik(uangMuka);
+    if (!dibayar)
+        return QString();
+
+    const qint64 sisa = *total - *dibayar;
+    if (sisa == 0)
+        return QStringLiteral("LUNAS");
+    if (sisa < 0)
+        return QStringLiteral("LEBIH %1").arg(teksJumlahStruk(QString::number(-sisa)));
+    return teksJumlahStruk(QString::number(sisa));
+}
+
 const QString kIsikanDeskripsi = QStringLiteral("    Isikan deskripsi barang yang akan diservice     ");
 }
 
@@ -37,6 +82,9 @@
     TxtBiaya = service::kotakAngka(Frame2, "TxtBiaya", 1800, 2160, 2415);
     service::keterangan(Frame2, QStringLiteral("UANG MUKA"), 240, 2700);
     TxtUangMuka = service::kotakAngka(Frame2, "TxtUangMuka", 1800, 2640, 2415);
+    // Right of the down payment, up to the right edge of the description.
+    service::keterangan(Frame2, QStringLiteral("SISA"), 4560, 2700);
+    QLabel* sisa = service::nilai(Frame2, "TxtSisa", 5400, 2700, 3855);
 
     TxtFaktur = new QLineEdit(this);
     TxtFaktur->setObjectName(QStringLiteral("TxtFaktur"));
@@ -44,6 +92,12 @@
 
     buatTombolBaris(5640);
     connect(CmdPelangganInput, &QPushButton::clicked, this, &CbServiceTerima::CmdPelangganInput_Click);
+    // textChanged, not textEdited: a box set or emptied by the program counts too.
+    const auto hitungSisa = [this, sisa] {
+        sisa->setText(teksSisa(TxtBiaya->text(), TxtUangMuka->text()));
+    };
+    connect(TxtBiaya, &QLineEdit::textChanged, this, hitungSisa);
+    connect(TxtUangMuka, &QLineEdit::textChanged, this, hitungSisa);
     // Comes after the controls are built, because the lists pass the pointers themselves and
     // TxtDeskripsi, TxtBiaya and TxtUangMuka are set only above.
     muat({TxtPelangganKode, CmdPelanggan, CmdPelangganInput, TxtDeskripsi, TxtBiaya, TxtUangMuka, CmdSimpan},
@@ -64,7 +118,8 @@
                                            this))
         return;
     // An empty result means the box was already reported and focused, so the save just stops. The
-    // test is for a missing value, not for zero: a blank box gives 0 and passes.
+    // test is for a missing value, not for zero: a blank box gives 0 and passes. TxtSisa only
+    // informs: a down payment above the cost is shown there and still saved as typed.
     const auto biaya = service::bacaJumlah(TxtBiaya, this);
     if (!biaya)
         return;
